The `--json` summary of a segmentation gives the number of distinct labels and the number of regions, but not how much of the picture those regions cover. A result where a handful of pixels carry label 0 looks the same as one where most of the picture does, so scripts that compare thresholds have to read the result picture themselves. For a segmentation, please also report `unassigned`, the number of pixels with label 0, and `mean_region_size`, the average pixels per region to three decimals, or 0 when there are no regions. Existing fields keep their values and order.

For a segmentation, `jsonSummary` calls `countLabels` and writes two numbers, `labels` and `regions`. Both count distinct values. The only trace of label 0 is whether it occurs at all, because `regions` is one less than `labels` when it does. The number of pixels that carry it is lost, and so is any idea of how large the regions are on average.

The cause lies in how `countLabels` scans. It compares eight labels at once with `previous`, skips the block when nothing differs, and, after the first label, calls `mark` only where the label changes. `mark` sets a bit in `seen` or appends to `large`, so repeated pixels leave no trace. That is right for counting distinct labels, but a pixel count needs the length of each run as well. Fortunately the scan already stops at every run boundary, and that is where the length can be computed.

I therefore remember where the current run started. When a new label begins at index `at` and the run that just ended had label 0, I add `at - runStart` to the total. A small lambda, `startRun`, does this, then updates `runStart` and `previous` and marks the new label, so both places that detect a change share one piece of code. The comparison of eight labels stays as it is, and a uniform block still falls through to `continue` without extra work. The last run has no following label to close it, so it needs its own addition of `n - runStart` after the loops.

The alternative would be to replace the bitmap with a pixel counter per label. That would also give the largest and smallest region, but it needs a 32-bit or wider counter where the bitmap needs one bit, and the labels collected in `large` would need separate counters. A second pass that counts zeros would be simpler, but it would read the whole label array again for a number that the first pass can supply. The mean needs only the pixel total, the unassigned pixels and the region count, so it comes almost for free.

Take eight labels in a row: 0 0 0 5 5 5 5 0. Today the summary says `labels` 2 and `regions` 1, and nothing more about them. With the change, the run starting at index 3 adds 3, the one starting at index 7 adds nothing because label 5 precedes it, and the closing step adds 1. The summary then also says `unassigned` 4 and `mean_region_size` 4.0. For sixteen pixels split into regions of 10, 3 and 3 with no label 0, `labels` and `regions` stay 3, `unassigned` is 0 and the mean is 16 divided by 3, written as 5.333.

Two edge cases matter. An empty label array returns early, and that return now has to supply a third zero. A picture where every pixel has label 0 has no regions, so the mean would divide by zero; I return 0 there, which keeps the field present and numeric for scripts. The separate check of bit 0 in `seen` becomes redundant, because label 0 is present exactly when `unassigned` is not zero: for a non-empty array 0 is always below `n`, so `mark` always puts it in the bitmap. Deriving `regions` from the pixel count keeps the two numbers consistent.

The new fields go directly after `regions` and before `threads`, so the existing fields keep their relative order. `InputRun.cpp` returns this summary in two places, and both pick up the fields without any change there. A reader that looks fields up by key is unaffected, but anything that compares the whole line for a segmentation would notice, so it is worth checking for such comparisons.

A test should pin down the eight-label example, since it covers a leading and a trailing run of label 0. It should also cover an all-zero picture and one without label 0. A wider picture should have a change of label in the middle of a block of eight and a run of zeros spanning several skipped blocks, because that is where a wrong `runStart` would show. In all of these, `labels` and `regions` should match what they are today.

@@ -16,8 +16,9 @@
 namespace {
 
 struct LabelCounts {
-    std::size_t labels;  // distinct labels
-    std::size_t regions; // distinct labels other than 0
+    std::size_t labels;     // distinct labels
+    std::size_t regions;    // distinct labels other than 0
+    std::size_t unassigned; // pixels with label 0
 };
 
 // One pass over the labels. Regions are numbered from 1 and their pixels come in long
@@ -30,7 +31,7 @@
     const std::uint32_t* l = labels.data();
     const std::size_t n = labels.size();
     if (n == 0)
-        return {0, 0};
+        return {0, 0, 0};
     std::vector<std::uint64_t> seen;
     std::vector<std::uint32_t> large;
     const auto mark = [&](std::uint32_t v) {
@@ -45,6 +46,17 @@
     };
     std::uint32_t previous = l[0];
     mark(previous);
+    std::size_t unassigned = 0;
+    std::size_t runStart = 0;
+    // Ends the run of `previous` before index `at`, where a run of another label starts.
+    // Pixels with label 0 are counted here by whole runs.
+    const auto startRun = [&](std::size_t at) {
+        if (previous == 0)
+            unassigned += at - runStart;
+        runStart = at;
+        previous = l[at];
+        mark(previous);
+    };
     std::size_t i = 1;
     for (; i + 8 <= n; i += 8) {
         std::uint32_t differ = 0; // eight labels at once, vectorised
@@ -54,18 +66,29 @@
             continue;
         for (std::size_t k = 0; k < 8; ++k)
             if (l[i + k] != previous)
-                mark(previous = l[i + k]);
+                startRun(i + k);
     }
     for (; i < n; ++i)
         if (l[i] != previous)
-            mark(previous = l[i]);
+            startRun(i);
+    if (previous == 0) // the last run
+        unassigned += n - runStart;
     std::size_t count = 0;
     for (const std::uint64_t word : seen)
         count += static_cast<std::size_t>(std::popcount(word));
     std::sort(large.begin(), large.end());
     count += static_cast<std::size_t>(std::unique(large.begin(), large.end()) - large.begin());
-    const bool zero = !seen.empty() && (seen[0] & 1) != 0;
-    return {count, count - (zero ? 1 : 0)};
+    return {count, count - (unassigned != 0 ? 1 : 0), unassigned};
+}
+
+// Mean number of pixels per region of a segmentation of `pixels` pixels, to three
+// decimals; 0 when it has no region.
+double meanRegionSize(const LabelCounts& counts, std::size_t pixels)
+{
+    if (counts.regions == 0)
+        return 0.0;
+    const double mean = static_cast<double>(pixels - counts.unassigned) / static_cast<double>(counts.regions);
+    return std::round(mean * 1000.0) / 1000.0;
 }
 
 } // namespace
@@ -100,6 +123,8 @@
         const LabelCounts counts = countLabels(segmentation->labels);
         j["labels"] = counts.labels;
         j["regions"] = counts.regions;
+        j["unassigned"] = counts.unassigned;
+        j["mean_region_size"] = meanRegionSize(counts, segmentation->labels.size());
     }
     j["threads"] = threads;
     j["steps"] = nlohmann::ordered_json::array();
